The two error report tests that run their own Lua machine each repeat the same steps to install it and put the previous one back. They put it back only when the test body reaches those lines, so an exception on the way leaves the test's machine behind for later tests in the process. The swap should be written once and undone however the test body is left, with the checks unchanged.

Both LuaSectionListsTheCallLevelsThatExist and AReportMadeInAScriptKeepsItsCallsForTheFileWrittenAtTheEnd open with the same three statements: they save the pointer from LuaMachine(), assign a new TLuaMachine and call Open on it. Both also finish their work with the same pair, which deletes the machine and assigns saved back. The first test carries a comment explaining that the restore has to stand before the checks, because a failing ASSERT leaves the test at once. The second test depends on the same ordering but does not say so.

The duplication matters because the restore is an ordinary statement in the middle of the body. ErrorReport is declared to raise std::ios_base::failure when the folder or file cannot be written, and the second test calls it straight from its body. Suppose LuaMachine() holds null before that test and a report write throws. Under the present lines the delete and the assignment are skipped, so LuaMachine() still points at the test's machine, with queueReport and writeReport registered in it, when the next test starts. With the restore in a destructor, unwinding deletes that machine and LuaMachine() is null again. When nothing throws, both forms end with the saved pointer back in place.

I put the swap into a small class, ScopedLuaMachine, whose constructor saves the pointer, installs the new machine and opens it, and whose destructor deletes the machine and restores the pointer, in the same order as today. A pair of free helper functions would remove the repetition too, but each test would still have to call the second one at the right point, and an exception would still skip it. Moving the swap into the fixture's SetUp and TearDown would cover exceptions, but it would give a Lua machine to the fixture's other tests as well, which do not ask for one. The class is not copyable, since the second of two copies to be destroyed would delete the machine that the first had put back.

The one change in timing is that the test's machine now lives until the end of the body instead of going away before the checks. That is harmless here: the checks work on text, atEnd and inScript, which are std::string copies read from the finished files. The local object is also destroyed before the fixture's TearDown runs, so the machine is still gone by the time the reporter is reset. The comment about restoring before the checks no longer holds, so its reasoning moves to the class, where a failing ASSERT is one of the exits that the destructor handles. If Open itself throws, the destructor does not run and the pointer is not restored, which is no different from today.

The tests keep calling LuaMachine() to register functions and run commands, so those statements stay as they are. No new test is needed: the existing checks on the Lua section still pin down what reaches the file, and the helper has no behaviour beyond the swap that they already exercise.

@@ -180,18 +180,31 @@
   return 0;
 }
 
+// A Lua machine of the test's own for a scope. LuaMachine() gives a reference to the global
+// pointer, so the new machine can be put there. The old one is put back however the scope is left,
+// by a failing ASSERT or an exception too.
+class ScopedLuaMachine {
+ public:
+  ScopedLuaMachine() : saved_(LuaMachine()) {
+    LuaMachine() = new TLuaMachine();
+    LuaMachine()->Open();
+  }
+  ~ScopedLuaMachine() {
+    delete LuaMachine();
+    LuaMachine() = saved_;
+  }
+  ScopedLuaMachine(const ScopedLuaMachine&) = delete;
+  ScopedLuaMachine& operator=(const ScopedLuaMachine&) = delete;
+
+ private:
+  TLuaMachine* saved_;
+};
+
 TEST_F(ErrorReportFile, LuaSectionListsTheCallLevelsThatExist) {
-  // LuaMachine() gives a reference to the global pointer, so the test can put its own machine
-  // there. The old one is put back before the checks, because a failing ASSERT leaves the test at
-  // once.
-  TLuaMachine* saved = LuaMachine();
-  LuaMachine() = new TLuaMachine();
-  LuaMachine()->Open();
+  ScopedLuaMachine machine;
   lua_register(LuaMachine()->State(), "writeReport", WriteReportFromLua);
   LuaMachine()->RunCommand("writeReport()");  // levels: 0 the C function, 1 the chunk
   const std::string text = ReadAll(LastErrorReportPath());
-  delete LuaMachine();
-  LuaMachine() = saved;
 
   EXPECT_EQ(text.find("Debug 3"), std::string::npos);
   EXPECT_EQ(text.find("Debug 2"), std::string::npos);
@@ -228,9 +241,7 @@
 // report made while one ran (a later one, or one outside the scripts, keeps
 // them), and the calls of the moment when the file is written inside a script.
 TEST_F(ErrorReportFile, AReportMadeInAScriptKeepsItsCallsForTheFileWrittenAtTheEnd) {
-  TLuaMachine* saved = LuaMachine();
-  LuaMachine() = new TLuaMachine();
-  LuaMachine()->Open();
+  ScopedLuaMachine machine;
   lua_register(LuaMachine()->State(), "queueReport", QueueReportFromLua);
   lua_register(LuaMachine()->State(), "writeReport", WriteReportFromLua);
   ErrorReport("outside the scripts", false);
@@ -241,8 +252,6 @@
   const std::string atEnd = ReadAll(LastErrorReportPath());
   LuaMachine()->RunCommand("function ending()\n\n  writeReport()\nend\nending()");
   const std::string inScript = ReadAll(LastErrorReportPath());
-  delete LuaMachine();
-  LuaMachine() = saved;
 
   // The searches start at the section title, so a match earlier in the report does not count.
   const size_t section = atEnd.find("LUA Debug\n");
